The runner tests' helpers, for lines that give a result and for lines that are refused, always use a runner whose default separator is a comma. A runner that ignored the default it was given would go unnoticed there. Cover a runner whose default is a point, in labels and messages, including that a case's own comma wins for that case alone. Checks that rely on the comma must stay as they are.

RunOne and InputErrorOf each build their runner as CaseRunner runner(","), so whatever a test passes through them runs with the comma as the default. CaseRunner takes that default as a constructor argument, described as the separator of cases that name none. With the argument fixed, a runner that dropped it and always fell back to a comma would look correct through both helpers. A point is an equally ordinary default, since the program can take its separator from the user's environment.

The helpers should accept the default as a second parameter that is a comma when left out. Calls with one argument then still compile and still build the same runner. Separate helpers for the point would duplicate the check of the outcome's kind and, for results, the parsing. Giving each case a "separator" field would not help either, because that field bypasses the very default that needs checking. The comment on RunOne says the runner has a comma, so it has to say that this holds unless another separator is given.

Two lines show the difference. A manual case that sweeps edt5 over 2.25 and names no separator is refused, and through InputErrorOf today the message quotes the value as "2,25". With "." as the second argument, the same line must be refused with "2.25" in the message. Likewise, a simple case with LabeledEdit1 set to 3.1x ends in a conversion error that quotes '3,1x' under the comma, because the point is replaced before the text is read. Under the point it must quote '3.1x'. The second case is still a result with its "error" filled in, so it belongs to RunOne and not to InputErrorOf.

The subtle part is what happens between cases. The decimal separator used by the number conversions is state shared by the whole process, not a member of the runner, so a case that names a comma could leave it behind for the next one. Checking this needs a single runner that receives two lines, and RunOne makes a new runner for each call. The test therefore builds its own CaseRunner with a point, runs a case that names a comma, and then runs a plain case. The first must give la4 as 6888,7, and the second must be back at 6888.7.

The plain case uses the fixed seed 12345, so its labels can be compared in full. The separator only affects how numbers are read and written, and a number field accepts either mark, so the figures themselves should be the same under both separators. Comparing the whole labels object also pins Label23 and la2, which are whole numbers and must show no separator at all. The same expected object serves the fresh runner and the reused one, so a leftover comma would show up as a plain mismatch in la1, la3 and la4.

@@ -20,11 +20,12 @@
 
 using Json = nlohmann::json;
 
-// Runs a line through a new runner with a comma as its default separator and parses the answer.
+// Runs a line through a new runner, whose default separator is a comma unless another is given,
+// and parses the answer.
 // The kind is checked with EXPECT, so a refused line does not stop here: its text is added to the
 // failure and then goes to Json::parse, which throws if it is not JSON.
-Json RunOne(const std::string& line) {
-  CaseRunner runner(",");
+Json RunOne(const std::string& line, const std::string& default_separator = ",") {
+  CaseRunner runner(default_separator);
   const CaseOutcome outcome = runner.Run(line);
   EXPECT_EQ(outcome.kind, CaseOutcome::Kind::kResult) << outcome.text;
   return Json::parse(outcome.text);
@@ -32,8 +33,8 @@
 
 // Counterpart of RunOne for lines that must be refused. The text carries no line number; the
 // program puts that in front when it reports one.
-std::string InputErrorOf(const std::string& line) {
-  CaseRunner runner(",");
+std::string InputErrorOf(const std::string& line, const std::string& default_separator = ",") {
+  CaseRunner runner(default_separator);
   const CaseOutcome outcome = runner.Run(line);
   EXPECT_EQ(outcome.kind, CaseOutcome::Kind::kInputError) << line;
   return outcome.text;
@@ -48,6 +49,27 @@
   EXPECT_EQ(result["labels"],
             Json::parse(R"({"Label23": "0", "la1": "469,45", "la2": "1151", "la3": "2799,4", "la4": "6888,7"})"));
   EXPECT_TRUE(result["error"].is_null());
+}
+
+// The default separator given to the runner holds for the cases that name none, and only for them.
+TEST(CaseRunner, UsesItsDefaultSeparatorWhereTheCaseNamesNone) {
+  const std::string plain = R"({"mode": "simple", "seed": 12345})";
+  const Json with_points =
+      Json::parse(R"({"Label23": "0", "la1": "469.45", "la2": "1151", "la3": "2799.4", "la4": "6888.7"})");
+  EXPECT_EQ(RunOne(plain, ".")["labels"], with_points);
+
+  // The separator is state of the whole process: a case's own comma must not outlast the case, so
+  // both lines go to the same runner.
+  CaseRunner runner(".");
+  const Json own_comma = Json::parse(runner.Run(R"({"mode": "simple", "seed": 12345, "separator": ","})").text);
+  EXPECT_EQ(own_comma["labels"]["la4"], "6888,7");
+  EXPECT_EQ(Json::parse(runner.Run(plain).text)["labels"], with_points);
+
+  // Messages quote numbers with it too, in a result's error as well as in a refusal.
+  EXPECT_EQ(RunOne(R"({"mode": "simple", "controls": {"LabeledEdit1": "3.1x"}})", ".")["error"],
+            "'3.1x' is not a valid floating point value.");
+  EXPECT_EQ(InputErrorOf(R"({"mode": "manual", "outlook": {}, "sweep": {"control": "edt5", "values": [2.25]}})", "."),
+            "sweep: edt5 holds whole numbers from -2147483648 to 2147483647, not \"2.25\"");
 }
 
 TEST(CaseRunner, OverridesSetStateInDocumentOrder) {
